The test that turns on every mode button always begins from one set of drill values: a = 42, b = 77, c = 5, i = 6, k = 9, with Text3 shown. Its comment says a field filled from another one shows up, but 5, 6 and 9 are also fixed addends. For Option5, Option6 and Option9, a b copied from c, i or k would therefore pass unnoticed. A selection made while Text3 is hidden is not checked in this test either. Make the check able to tell such a copy from the right addend in every fixed-addend column, and cover the hidden box too.

The per-button test puts one fixed DrillState in place, selects each button in turn, and compares the whole state with what the table says. It relies on the five starting values being different from each other, and its comment claims that this exposes a field that is cleared or filled from another one. That holds for fields a selection should keep. It does not hold for b in the fixed-addend columns, because there the right result is a number from 1 to 10, and three of the starting values are in that range.

Option5 is the simplest example. The start has c = 5, and the table expects b = 5. If the operation for that one button wrongly copied c into b, b would become 5 and the comparison would pass. Option6 has the same problem with i = 6, and Option9 with k = 9. A mistake that affected all ten columns would still fail on the others, so the weakness is limited to a mistake in a single column. A table that lists each button separately exists to catch exactly that kind of mistake.

I could move c, i and k out of the range 1 to 10 and keep a single start. For c and k that would be harmless, but i is documented as a practice step from 1 to 10, and I would rather not build the test on a value the drill does not normally hold. Any ordinary i is bound to equal some column's addend. Two starts that share no value solve this without leaving the documented range: a column whose addend appears in one start does not meet it in the other.

I keep the present values as the first start and use a = 23, b = 58, c = 81, i = 3, k = 16 as the second. With the faulty Option5 from above, the second start gives b = 81 where 5 is expected, so the test fails. In the other direction, i = 3 in the second start equals the addend of Option3, so a copy of i into b would pass there. The first start has i = 6, and the same copy gives 6 where 3 is expected. Each of the ten columns therefore has at least one start that separates the right addend from every starting value.

The table has to change with this. Its rows now hold the results 77 and 6, which are really the starting b and i repeated for the buttons that keep them. With two starts, those numbers would be wrong for one of them. I make b and i optional in Selection, so that a row states what the button sets, and an absent value means the selection keeps what was there. Option11 then needs only its button, Option15 gives an i of 0, and Option7 gives a b of 7.

The expected state follows directly from that. It begins as a copy of the start, and b and i are replaced only where the row has a value. The fields a, c and k come from the start unchanged, so the comparison still covers the whole DrillState and no check is loosened. For Option15 from the second start, the expected result is b = 58 and i = 0, with a, c and k still 23, 81 and 16. Both starts have a nonzero i, so a practice button that forgets to restart it is noticed from either one.

The second start is also a good place for the other state of Text3. Today the box is always shown before the selection, and the test expects it to stay shown. FakeView records calls to SetBoxVisible, so the call list already rules out a visibility change in that case. Beginning once with the box hidden covers the other half: the selection must empty the box's text without revealing it. The expectation on view.shown therefore compares with the start's own value.

For running the body twice I choose a value-parameterized test over a second loop around the first. Each start then appears as its own test, so a failure names the start, and the existing SCOPED_TRACE still names the button. SelectModeTest is an alias of DrillTest that the later tests use as well, so the parameterized fixture derives from it and leaves the alias alone. The start prints its name, which gives readable test names and keeps GoogleTest from falling back to a dump of its bytes.

The visible effect is in the test listing. The single test becomes two, under a parameterized suite name, so a filter that spells out the old full name would have to be adjusted. Optional values and a printing function need the headers optional and ostream, which I include directly and do not leave to the fixture's own includes.

All the expectations should hold for the drill as it stands. SelectMode has no way to ask whether a box is shown, because DrillView offers no such call, so a hidden Text3 cannot alter the recorded calls. The second start's values are ordinary ones for the drill, with i inside its documented range. The static_assert that the table lists every button once in grid order compares only the button member, so it keeps its meaning with the new row shape.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "tests/drill/drill_fixture.h"
 
@@ -41,51 +43,74 @@
 
 using SelectModeTest = DrillTest;
 
-// What each selection leaves of the values a = 42, b = 77, c = 5, i = 6, k = 9: the test row's
-// fixed-addend columns set b to their number, the practice row restarts i, the rest keep both.
+// What each selection sets: the test row's fixed-addend columns set b to their number, the
+// practice row restarts i. A value left empty is one the selection keeps.
 struct Selection {
     ModeButton button;
-    std::int16_t b;
-    std::int16_t i;
+    std::optional<std::int16_t> b = {};
+    std::optional<std::int16_t> i = {};
 };
 
 constexpr Selection kSelections[] = {
-    {ModeButton::Option1, 1, 6},   {ModeButton::Option2, 2, 6},   {ModeButton::Option3, 3, 6},
-    {ModeButton::Option4, 4, 6},   {ModeButton::Option5, 5, 6},   {ModeButton::Option6, 6, 6},
-    {ModeButton::Option7, 7, 6},   {ModeButton::Option8, 8, 6},   {ModeButton::Option9, 9, 6},
-    {ModeButton::Option10, 10, 6}, {ModeButton::Option11, 77, 6}, {ModeButton::Option12, 77, 6},
-    {ModeButton::Option14, 77, 6}, {ModeButton::Option15, 77, 0}, {ModeButton::Option16, 77, 0},
-    {ModeButton::Option17, 77, 0}, {ModeButton::Option18, 77, 0}, {ModeButton::Option19, 77, 0},
-    {ModeButton::Option20, 77, 0}, {ModeButton::Option21, 77, 0}, {ModeButton::Option22, 77, 0},
-    {ModeButton::Option23, 77, 0}, {ModeButton::Option24, 77, 0}, {ModeButton::Option25, 77, 0},
-    {ModeButton::Option26, 77, 0}, {ModeButton::Option27, 77, 0},
+    {ModeButton::Option1, 1},      {ModeButton::Option2, 2},      {ModeButton::Option3, 3},
+    {ModeButton::Option4, 4},      {ModeButton::Option5, 5},      {ModeButton::Option6, 6},
+    {ModeButton::Option7, 7},      {ModeButton::Option8, 8},      {ModeButton::Option9, 9},
+    {ModeButton::Option10, 10},    {ModeButton::Option11},        {ModeButton::Option12},
+    {ModeButton::Option14},        {ModeButton::Option15, {}, 0}, {ModeButton::Option16, {}, 0},
+    {ModeButton::Option17, {}, 0}, {ModeButton::Option18, {}, 0}, {ModeButton::Option19, {}, 0},
+    {ModeButton::Option20, {}, 0}, {ModeButton::Option21, {}, 0}, {ModeButton::Option22, {}, 0},
+    {ModeButton::Option23, {}, 0}, {ModeButton::Option24, {}, 0}, {ModeButton::Option25, {}, 0},
+    {ModeButton::Option26, {}, 0}, {ModeButton::Option27, {}, 0},
 };
 
 // Every button once, in the grid's order.
 static_assert(std::ranges::equal(kSelections, kModeButtons, {}, &Selection::button));
 
-TEST_F(SelectModeTest, EveryButtonSetsItsValuesAndEmptiesTheBoxes) {
+// The drill's values and whether Text3 is shown at the moment a button is turned on.
+struct Start {
+    const char* name;
+    DrillState state;
+    bool answer_shown;
+    friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+
+// Within a start the five values all differ, so a field that is cleared or filled from another one
+// shows up in the comparison. A value from 1 to 10 is also some column's addend and hides a wrong
+// copy there; the two starts share no value, so the other start shows it.
+constexpr Start kStarts[] = {
+    {"AnswerShown", {.a = 42, .b = 77, .c = 5, .i = 6, .k = 9}, true},
+    {"AnswerHidden", {.a = 23, .b = 58, .c = 81, .i = 3, .k = 16}, false},
+};
+
+class SelectModeFromTest : public SelectModeTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(SelectModeFromTest, EveryButtonSetsItsValuesAndEmptiesTheBoxes) {
+    const Start& start = GetParam();
     for (const Selection& selection : kSelections) {
         SCOPED_TRACE(NameOf(selection.button));
-        // The five values all differ, so a field that is cleared or filled from another one shows
-        // up in the comparison.
-        state = DrillState{.a = 42, .b = 77, .c = 5, .i = 6, .k = 9};
+        state = start.state;
         for (const Box box : kBoxes)
             view.texts[box] = "x";
-        view.shown[Box::Text3] = true;
+        view.shown[Box::Text3] = start.answer_shown;
         // Select sets view.on directly, which records nothing, so after this the list holds just
         // the calls SelectMode makes.
         view.calls.clear();
 
         Select(selection.button);
 
-        EXPECT_EQ(state, (DrillState{.a = 42, .b = selection.b, .c = 5, .i = selection.i, .k = 9}));
+        DrillState expected = start.state;
+        expected.b = selection.b.value_or(expected.b);
+        expected.i = selection.i.value_or(expected.i);
+        EXPECT_EQ(state, expected);
         EXPECT_EQ(view.calls, kEmptyBoxes);  // never turns a button on or off
         EXPECT_EQ(view.on, selection.button);
-        EXPECT_TRUE(view.shown[Box::Text3]);  // emptied, still shown
+        EXPECT_EQ(view.shown[Box::Text3], start.answer_shown);  // emptied, still shown or hidden
         EXPECT_EQ(view.texts[Box::Text4], "x");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SelectModeFromTest, ::testing::ValuesIn(kStarts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelectModeTest, FixedColumnHoldsItsAddendAcrossADrawnMode) {
     Select(ModeButton::Option7);
